Report option values that a run does not use. Today a number that does not scan, the rest of a half-read number or name, an unknown word after -t, an unknown letter after -f or -n, and surplus items after -i, -I, -o, -X or -Y all vanish without a word. "-l1,96" runs with the test value 1, and the user never learns it. Each of these cases should leave a line that names the option and the text concerned, in the error file and on the console, with -v silencing the console copy as usual. The settings themselves must come out as they do now.

The option reading is tolerant by design: `read_value` hands a number to `std::sscanf` and drops the return value. If the scan fails, the setting keeps what it had, which is a reasonable default. The trouble is that nobody hears about it. The adjustment then runs with a test level or a limit that the user did not ask for, and the result looks perfectly normal.

The worse case is a scan that succeeds on part of the value. For "-l1,96" the value is "1,96", and `%lf` stops at the comma, so `L1Test` becomes 1 instead of 1.96. A decimal comma is an easy slip, and here it changes a statistical threshold. A return value of 1 does not reveal this, so I also need to know where the scan stopped.

Names have the same weakness. The text branch scans only the first word, so a quoted plot name such as "my plot.plt" silently becomes "my". A value made of blanks keeps the old name. `read_xml_options` repeats this scan for the first item of -X, with the same silence.

The list options lose text in other ways. `read_iterations` stops after four items, `read_output_names` uses two, and the -X and -Y readers use three each. Anything behind that is dropped. In `read_scene_options` an unknown keyword falls into an empty `default`, and a third item of -X that begins with neither 'a' nor 'e' matches no test.

The letters -f and -n have a trap of their own, because their values are attached in the same word. In "-nv" the 'v' arrives as the value of 'n', not as the quiet option. It matches neither 'Y' nor 'y', so the run is neither quiet nor told why. Likewise, -f looks for 't', 'g', 'R' and 'M' and passes over every other character.

I want to report these cases and leave the settings alone. Ending the run with `ExitError` would be stricter, but command lines that work today would then stop working. `SettingsNumber` in the patterns module is unsuitable for the same reason, since it ends the run for a field that is no number. Changing what "1,96" means would also change results, and that is a separate decision.

For the output, `Warning` takes a message number, and its texts live in a table outside this file, so I cannot give it a new text from here. Number 31 already serves the unknown option letter, and reusing it for a bad value would probably mislead. A small `note_option` in the anonymous namespace does the job: it formats one line with `FormatText`, and the line names the letter and quotes the text. I write the texts in German and in plain ASCII, since the other output texts I know of in the program, such as the names of the matrix files, are German too.

The routing should follow the rule of the messages module: first the error stream, then a console copy unless `isQuit` is set, and nothing twice on the console. `ErrorFileText` covers the file and does nothing while the error stream is standard error. So `note_option` calls it first and then writes to `stderr` if `fperr` is `stderr` or the run is not quiet. I prefer this to `Meldung`, which is meant for progress text, and to a direct write to `fperr`, which would bypass the handling of failed writes that `ErrorFileText` provides.

To find the stopping point I add `%n` to the scans. It does not count as a conversion in the result of `std::sscanf`, so the comparison with 1 stays valid. Two overloads of `read_number`, one for `int` and one for `double`, keep the format strings literal and next to the pointer type they need. `note_rest` then looks behind the position and ignores trailing white space, because "1.96 " loses nothing. `read_name` does the same for file names and replaces both copies of that scan.

With "-l1,96", `L1Test` is 1 before and after, but the new code also writes "Option -l: von '1,96' gilt nur '1'". With "-Tabc" the scan fails in both versions and `TTest_alpha` keeps its value, and now the line "Option -T: 'abc' ist keine Zahl, die Einstellung bleibt" says so. A clean "-l2.5" sets 2.5 and writes nothing.

Empty items need care. In "20,,5" the empty second item is the documented way to keep a default, so it must not be reported. The iteration loop already skips it, and the scene keywords, the surplus items and the third item of -X get the same treatment. For -Y, `read_number` returns whether a number was read, so `SymSize` is still divided by 100 only in that case.

One oddity stays: `read_iterations` sets `IterationenVorgegeben[k]` for a non-empty -i item even when the number does not scan. Other parts of the program probably read that flag, so changing it could alter a run, and this work is only about telling the user. I also leave the first-character rule of -n and of the third -X item unreported when the first character is valid, because a word such as "attribute" is a natural way to write 'a'.

A note is written at the moment its option is read. With "-l1,96 -v" the console copy therefore still appears, because `isQuit` is not yet set, while "-v -l1,96" keeps the console quiet once the error file is open. Collecting the notes and printing them after the loop would remove this dependence on order. However, a fatal error in the middle of the options would then swallow the notes collected so far, and I consider that the greater loss.

A test should pin down both halves. The settings after "-l1,96", "-i20,x,5" and "-Y2,,500,7" must be the same as today: `L1Test` 1, maxima 20 and 5 in the first and third records, and `SymSize` 0.02 with `gResiduumSize3DPlot` 500. The error output should hold one line each for '1,96', 'x' and '7', and none for the empty item. It is also worth checking that "-ftR" stays silent while "-ftx" names only the 'x'.

@@ -21,8 +21,9 @@
 // command line as text, then takes one letter after another from `Xgetopt`. Letters whose value is
 // a list or a set of switches have their own branch; the others go through `_leseopt`, which finds
 // the letter's row in `OptionList`, sets its flag and hands the value to `read_value`. A number
-// that does not scan leaves its setting as it was. `LeseOpt` must run only once, because it
-// rescales two of the settings at its end.
+// that does not scan leaves its setting as it was, and `note_option` reports it, as it does with
+// unknown words and surplus list items. `LeseOpt` must run only once, because it rescales two of
+// the settings at its end.
 bool isOutName, isAusgleichung, isFrei, isL1Norm, isDataSnoop, isNaeherung, isSchlussprobe,
     isPlot, isSimulation, isReduktion, isVarianzkomp, isLINorm, isPlot3D, gIsResiduum;
 bool isIteration, isTeilspur, isGesamtspur, isNoDatumRotation, isNoDatumMasstab, isPolyMode, isNoPoly,
@@ -110,24 +111,89 @@
     {0, nullptr, nullptr, Val::none, 0},
 };
 
+// Reports a text that an option does not use; the settings are not touched here. As with the
+// numbered messages the error stream comes first, and -v suppresses only the console copy.
+void note_option(char letter, const std::string& text)
+{
+    const std::string line = FormatText("Option -%c: %s\n", letter, text.c_str());
+    // Writes nothing while the error stream is standard error, so no line appears twice there.
+    ErrorFileText(line.c_str());
+    if (fperr == stderr || !isQuit)
+        std::fputs(line.c_str(), stderr);
+}
+
+// `end` is the position behind the part of `value` that was read. Blanks behind it are no loss.
+void note_rest(char letter, const char* value, int end)
+{
+    const char* rest = value + end;
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+        note_option(letter, FormatText("von '%s' gilt nur '%.*s'", value, end, value));
+}
+
+// Reports the items of a list behind the first `used` ones. Empty items say nothing and are
+// passed over.
+void note_extra_items(char letter, const std::vector<std::string>& items, std::size_t used)
+{
+    for (std::size_t k = used; k < items.size(); ++k)
+        if (!items[k].empty())
+            note_option(letter, FormatText("'%s' ist zu viel und entfaellt", items[k].c_str()));
+}
+
+// `found` is the result of the scan of `value`, `end` the position behind the number.
+bool check_number(char letter, const char* value, int found, int end)
+{
+    if (found != 1) {
+        note_option(letter, FormatText("'%s' ist keine Zahl, die Einstellung bleibt", value));
+        return false;
+    }
+    note_rest(letter, value, end);
+    return true;
+}
+
+// True when a number was read; otherwise the target is unchanged. The "%n" does not count in the
+// result of the scan.
+bool read_number(char letter, const char* value, int* target)
+{
+    int end = 0;
+    const int found = std::sscanf(value, "%d%n", target, &end);
+    return check_number(letter, value, found, end);
+}
+
+bool read_number(char letter, const char* value, double* target)
+{
+    int end = 0;
+    const int found = std::sscanf(value, "%lf%n", target, &end);
+    return check_number(letter, value, found, end);
+}
+
+// `target` must have kNameSize bytes.
+void read_name(char letter, const char* value, char* target)
+{
+    static_assert(kNameSize == 4096, "the scan width below follows the buffer size");
+    char word[kNameSize];
+    int end = 0;
+    // The scan takes the first word only, at most 4095 characters and the NUL. A value of
+    // nothing but blanks gives no word, and the old name stays.
+    if (std::sscanf(value, "%4095s%n", word, &end) == 1) {
+        std::snprintf(target, kNameSize, "%s", word);
+        note_rest(letter, value, end);
+    }
+    else
+        note_option(letter, FormatText("'%s' ist kein Name, der alte bleibt", value));
+}
+
 void read_value(const OptionRow& row, const char* value)
 {
     switch (row.kind) {
     case Val::int_:
-        std::sscanf(value, "%d", static_cast<int*>(row.target));
+        read_number(row.letter, value, static_cast<int*>(row.target));
         break;
     case Val::real:
-        std::sscanf(value, "%lf", static_cast<double*>(row.target));
+        read_number(row.letter, value, static_cast<double*>(row.target));
         break;
-    case Val::text: {
-        static_assert(kNameSize == 4096, "the scan width below follows the buffer size");
-        char word[kNameSize];
-        // The scan takes the first word only, at most 4095 characters and the NUL. A value of
-        // nothing but blanks gives no word, and the old name stays.
-        if (std::sscanf(value, "%4095s", word) == 1)
-            std::snprintf(static_cast<char*>(row.target), kNameSize, "%s", word);
+    case Val::text:
+        read_name(row.letter, value, static_cast<char*>(row.target));
         break;
-    }
     case Val::none:
         break;
     }
@@ -152,17 +218,19 @@
     std::vector<std::string> items = comma_list(value);
     // The position of an item chooses its record: "20,,5" after -i sets the maximum of the
     // preliminary L2 run to 20 and that of the L1 solver to 5, while the final L2 run keeps 10.
-    // Items after the fourth are dropped.
+    // Items after the fourth are dropped and reported.
+    const char letter = maxima ? 'i' : 'I';
     for (std::size_t k = 0; k < items.size() && k < 4; ++k) {
         if (items[k].empty())
             continue;
         if (maxima) {
-            std::sscanf(items[k].c_str(), "%d", &Iterationen[k].maxIter);
+            read_number(letter, items[k].c_str(), &Iterationen[k].maxIter);
             IterationenVorgegeben[k] = true;
         }
         else
-            std::sscanf(items[k].c_str(), "%lf", &Iterationen[k].threshold);
-    }
+            read_number(letter, items[k].c_str(), &Iterationen[k].threshold);
+    }
+    note_extra_items(letter, items, 4);
 }
 
 void read_output_names(const char* value)
@@ -175,6 +243,7 @@
         std::snprintf(OutName, kNameSize, "%s", items[0].c_str());
     if (items.size() > 1)
         OpenLogFile(items[1].c_str());
+    note_extra_items('o', items, 2);
 }
 
 void read_scene_options(const char* value)
@@ -198,6 +267,9 @@
             gIsMinMaxEbenen = true;
             break;
         default:
+            // An empty item, as in "t,,m", asks for nothing.
+            if (!item.empty())
+                note_option('t', FormatText("'%s' ist unbekannt", item.c_str()));
             break;
         }
     }
@@ -206,21 +278,23 @@
 void read_xml_options(const char* value)
 {
     std::vector<std::string> items = comma_list(value);
-    if (!items.empty() && !items[0].empty()) {
-        char word[kNameSize];
-        if (std::sscanf(items[0].c_str(), "%4095s", word) == 1)
-            std::snprintf(XMLgelvoFileName, kNameSize, "%s", word);
-    }
+    if (!items.empty() && !items[0].empty())
+        read_name('X', items[0].c_str(), XMLgelvoFileName);
     if (items.size() > 1 && !items[1].empty()) {
         freedynstring(&gXSLFileName);
         gXSLFileName = dynstring(items[1].c_str());
     }
-    // Only the first character of the third item counts. Indexing an empty string yields the NUL,
-    // so an empty item matches neither letter and the setting stays.
-    if (items.size() > 2 && items[2][0] == 'a')
-        gXMLAttributeOriented = true;
-    if (items.size() > 2 && items[2][0] == 'e')
-        gXMLAttributeOriented = false;
+    // Only the first character of the third item counts. With an empty item or another letter the
+    // setting stays, and the other letter is reported.
+    if (items.size() > 2 && !items[2].empty()) {
+        if (items[2][0] == 'a')
+            gXMLAttributeOriented = true;
+        else if (items[2][0] == 'e')
+            gXMLAttributeOriented = false;
+        else
+            note_option('X', FormatText("'%s' ist unbekannt", items[2].c_str()));
+    }
+    note_extra_items('X', items, 3);
     isXMLgelvo = true;
 }
 
@@ -229,12 +303,13 @@
     std::vector<std::string> items = comma_list(value);
     // Divided only when a number was read; otherwise the default 0.01 would shrink to 0.0001. An
     // item "2" gives 0.02.
-    if (!items.empty() && !items[0].empty() && std::sscanf(items[0].c_str(), "%lf", &SymSize) == 1)
+    if (!items.empty() && !items[0].empty() && read_number('Y', items[0].c_str(), &SymSize))
         SymSize /= 100.0;
     if (items.size() > 1 && !items[1].empty())
-        std::sscanf(items[1].c_str(), "%lf", &gSymSize3DPlot);
+        read_number('Y', items[1].c_str(), &gSymSize3DPlot);
     if (items.size() > 2 && !items[2].empty())
-        std::sscanf(items[2].c_str(), "%lf", &gResiduumSize3DPlot);
+        read_number('Y', items[2].c_str(), &gResiduumSize3DPlot);
+    note_extra_items('Y', items, 3);
 }
 
 void BuildArguments(int argc, char** argv)
@@ -333,6 +408,12 @@
                 if (std::strchr(value, 'g')) isGesamtspur = true;
                 if (std::strchr(value, 'R')) isNoDatumRotation = true;
                 if (std::strchr(value, 'M')) isNoDatumMasstab = true;
+                std::string unknown;
+                for (const char* p = value; *p != '\0'; ++p)
+                    if (std::strchr("tgRM", *p) == nullptr)
+                        unknown += *p;
+                if (!unknown.empty())
+                    note_option('f', FormatText("'%s' ist unbekannt", unknown.c_str()));
             }
             break;
         case 'n':
@@ -341,6 +422,9 @@
             // switch is set.
             if (value != nullptr && value[0] == 'Y') isNoPoly = true;
             if (value != nullptr && value[0] == 'y') isPolyMode = true;
+            // In "-nv" the 'v' is the value of 'n' and not an option of its own.
+            if (value != nullptr && value[0] != 'Y' && value[0] != 'y')
+                note_option('n', FormatText("'%s' ist unbekannt", value));
             break;
         case 'i':
             isIteration = true;
